The tests for watching the open file leave several promises of the watch unchecked. A regression there could reload or question at the wrong moment, and the user could lose work. Please cover these cases:

- Keep Mine answers for one version of the file only.
- The editor's own writes count as no change.
- The watch follows the document to another file, or to none.
- Several saves in quick succession give one reload.
- A reload or question waits while a menu or a modal window is open.

The checks already there stay as they are, and the editor's behaviour does not change.

The opening comment of this test file sums up what it pins down, and the only thing it says the question waits for is the end of a stroke. The header of the watch promises more: the change also waits for an open menu or modal window, the watch follows the document to every file it names, and the editor's own writes are taken into its stamps. A break in any of these would show itself as a reload or a question at the wrong moment, which is the kind of fault this file exists to catch. I want to give each of these promises a case of its own.

Half of the new cases are about something that must not happen, and such checks are easy to write badly. If a test only calls `activate()` and then compares the boards, it may finish before a late notice from the file watcher arrives, and it passes for the wrong reason. `activate()` calls `check()` and then waits until the watch is no longer settling, so when the watch finds nothing to do it returns straight away. A negative check needs some further time with the event loop running.

So I add one fixture helper, `expect_left_alone()`. It records the flags, the number of history steps, the title and the length of the script's log, then activates. After that it waits five quiet times of `quick_timing`, which is 300 ms, and settles once more before comparing. The second `settle()` matters for a file that is gone: its grace is 400 ms, so a watch that wrongly began to wait for it could still be polling when the 300 ms are over.

The title is among the recorded values because it carries the unsaved-changes mark. A watch that wrongly marks the document without touching its boards would leave the flags and the history equal, and only the title would give it away. The log is compared by length, so the helper also works in a test that has already had a question.

The first case is about Keep Mine. The risk lies in the difference between ignoring one version and ignoring the file from then on. I open {1, 2, 3} at board 2 and insert a board, which gives flags {1, 2, 3, 3}, since a blank board takes the current board's header bytes. The file then becomes {7, 8} and later {9}, with Keep Mine as the answer both times.

With the present checks, a watch that went silent after the first Keep Mine would go unnoticed when the second version arrives. In the new case the log must hold one question after {7, 8} and two after {9}, while the boards stay as the user left them. The file then becomes {4, 5, 6, 7} and the answer is Reload, so the log holds three questions and the document takes those four boards and is unmodified. The three versions all differ in size, so the case does not depend on the resolution of the file's modification time.

The second case covers the editor's own writes. After a successful `save_board_set` the document must be left alone. `note_own_write` is the other way in, used when the editor writes a path other than by saving the document. I write {7, 8} to the document's path, call that function before the event loop can turn, and expect no reload. A change of the bonus flags followed by another save must then go through with an empty log, which shows that the version Save compares against has moved as well.

That case needs its opposite too, because a `note_own_write` that accepted every path would pass all of the above. So the test then changes the document's file and reports a write to a different file beside it. The document must still reload to {7, 8}. I put a real file at that other path, so that the check does not rest on how a path that does not exist is compared.

The third case follows the document from one file to the next. I start a change on the first file and assert that it is settling, then open the second file before it has settled. Neither that pending change nor the later removal of the first file may touch the document. A change of the second file must reload it, otherwise a watch that had simply stopped would pass. After `new_board_set` the document has no file, and then neither a rewrite nor a removal of the second file may have any effect.

The fourth case is several whole saves close together. It uses the editor's own timing, with a quiet time of 300 ms, and writes five sets 100 ms apart. Each set is one board longer than the one before, and its boards carry the flags 21 to 25 in turn. If the quiet time ran from the first write instead of the latest, a reload would come at about 300 ms, in the middle of the series. The check of the history count inside the loop would catch that.

With the watch behaving as described, the count stays at `steps` through all five writes and is `steps + 1` after settling, with five boards flagged 25. I considered the quick timing here, but its quiet time of 60 ms leaves too little room for a busy machine between two writes. With 300 ms against gaps of 100 ms there is a reasonable margin, at a cost of less than a second. A very long stall could still upset it, as with any test that depends on real time.

The last case mirrors the wait for the button's release, with a menu and a modal dialog in place of the mouse. Both run once with an unchanged document and once with unsaved changes. While the menu or the dialog is up, the change must still be settling, the log must be empty and the boards must not be those of the file. After `close()` the reload comes, with exactly one question first when there are unsaved changes.

I open the real Edit menu with `popup()`, because `exec()` would block the test in a loop of its own. The dialog is a plain `QDialog` made modal and shown, for the same reason. I do not use one of the editor's own dialogs, since the promise concerns any modal window and a plain one brings no behaviour of its own into the test. This needs the `QDialog` and `QMenu` headers.

I keep all of this in separate tests and do not extend the existing ones. Their logs and scripted answers are tied to an exact sequence, and another question in the middle would change what the later checks mean. No production code is involved, and every expectation comes from what the headers say of the watch and the document. The opening comment needs its last sentence widened, so that it names the menu, the modal window, the editor's own writes and a file the document has left.

@@ -3,12 +3,16 @@
 // gone, and Save asks before writing over it. Programs that write in steps
 // (empty the file, pause, write; delete, pause, make it again) neither mark
 // an unchanged document nor get asked about; the question waits for a
-// stroke to end and has its own caption and keys.
+// stroke to end, a menu or a modal window to close, and has its own caption
+// and keys. The editor's own writes are no change, nor is anything that
+// happens to a file the document has left.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +81,21 @@
     settle();
   }
   void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !w->file_watch()->settling(); }, 20000)); }
+  // The watch given every chance to act, by an activation and by the
+  // watcher's own notice: boards, history and title stay, nothing is asked.
+  void expect_left_alone() {
+    const std::vector<int> boards_before = flags();
+    const int steps = doc().history().count();
+    const std::string title = script.current_title;
+    const std::size_t asked = script.log.size();
+    activate();
+    QTest::qWait(quick_timing.quiet_ms * 5);
+    settle();
+    EXPECT_EQ(flags(), boards_before);
+    EXPECT_EQ(doc().history().count(), steps);
+    EXPECT_EQ(script.current_title, title);
+    EXPECT_EQ(script.log.size(), asked);
+  }
   std::vector<int> flags() {
     std::vector<int> f;
     for (const Board& b : doc().boards()) f.push_back(b.bonus_flags);
@@ -200,6 +219,30 @@
   }
 }
 
+// Keep Mine answers for the version it was asked about: the next one is
+// asked about anew, and Reload takes the boards the file holds by then.
+TEST_F(FileWatchTest, KeepMineAnswersForOneVersionOnly) {
+  open({1, 2, 3}, 2);
+  doc().insert_board();
+  const std::vector<int> mine = flags();
+  script.answers = {"Keep Mine", "Keep Mine", "Reload"};
+  std::vector<std::string> asked;
+  for (const std::vector<int>& next : {std::vector<int>{7, 8}, std::vector<int>{9}}) {
+    write(next);
+    activate();
+    asked.push_back(reload_question);
+    EXPECT_EQ(script.log, asked);
+    EXPECT_EQ(flags(), mine);
+    expect_left_alone();
+  }
+  write({4, 5, 6, 7});
+  activate();
+  asked.push_back(reload_question);
+  EXPECT_EQ(script.log, asked);
+  EXPECT_EQ(flags(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_FALSE(doc().modified());
+}
+
 TEST_F(FileWatchTest, AFileGoneOrNoLongerABoardSetKeepsTheDocumentToBeSavedAgain) {
   const std::string elsewhere = QDir(dir.path()).filePath("moved.zbd").toStdString();
   struct Case {
@@ -285,6 +328,30 @@
   EXPECT_EQ(script.log.size(), 1u);
 }
 
+// What the editor writes itself is no other program's change, whether by
+// Save or by a write the watch is told of; a write of the editor's to
+// another file says nothing about this one.
+TEST_F(FileWatchTest, TheEditorsOwnWritesAreNoChange) {
+  open({1, 2, 3}, 1);
+  doc().insert_board();
+  ASSERT_TRUE(save_board_set(doc(), env));
+  expect_left_alone();
+  write({7, 8});
+  note_own_write(doc(), path);
+  expect_left_alone();
+  // Nor does the next Save ask.
+  doc().set_bonus_flags(9);
+  EXPECT_TRUE(save_board_set(doc(), env));
+  EXPECT_EQ(file_bytes(path), set_bytes(doc().boards()));
+  const std::string exported = path + ".bin";
+  write({7, 8});
+  put_file(exported, set_bytes(doc().boards()));
+  note_own_write(doc(), exported);
+  activate();
+  EXPECT_EQ(flags(), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(script.log.empty());
+}
+
 // The watcher itself, through two whole replacements of the file (write
 // beside it, rename over it), each of which drops the watch it had.
 TEST_F(FileWatchTest, TheWatcherSeesReplacementsOfTheFile) {
@@ -297,6 +364,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return flags() == next; }, 10000));
   }
   EXPECT_FALSE(doc().modified());
+}
+
+// The watch goes where the document goes: the file it left may change or
+// vanish, also with a change still settling, and only the new one counts;
+// a document without a file has nothing to watch.
+TEST_F(FileWatchTest, TheWatchFollowsTheDocumentToTheFileItNames) {
+  const std::string next = QDir(dir.path()).filePath("keep.zbd").toStdString();
+  put_file(next, set_bytes(set_of({4, 5})));
+  open({1, 2, 3}, 1);
+  write({7, 8, 9, 10});
+  w->file_watch()->check();
+  ASSERT_TRUE(w->file_watch()->settling());
+  open_board_set_file(doc(), next);
+  ASSERT_EQ(doc().current_file(), next);
+  expect_left_alone();
+  QFile::remove(QString::fromStdString(path));
+  expect_left_alone();
+  put_file(next, set_bytes(set_of({11, 12, 13})));
+  activate();
+  EXPECT_EQ(flags(), (std::vector<int>{11, 12, 13}));
+  new_board_set(doc());
+  ASSERT_TRUE(doc().current_file().empty());
+  put_file(next, set_bytes(set_of({14})));
+  expect_left_alone();
+  QFile::remove(QString::fromStdString(next));
+  expect_left_alone();
+  EXPECT_TRUE(script.log.empty());
 }
 
 // Another program writing in steps, on its own thread, with the editor's
@@ -353,6 +447,23 @@
   }
 }
 
+// Whole saves soon after one another, together longer than the quiet time:
+// each starts it again, and only the last is reloaded, as one step.
+TEST_F(FileWatchTest, SavesInQuickSuccessionAreOneReload) {
+  w->file_watch()->set_timing({});
+  open({1, 2, 3}, 2);
+  const int steps = doc().history().count();
+  for (int n = 1; n <= 5; ++n) {
+    write(std::vector<int>(static_cast<std::size_t>(n), 20 + n));
+    w->file_watch()->check();
+    QTest::qWait(WatchTiming{}.quiet_ms / 3);
+    EXPECT_EQ(doc().history().count(), steps);
+  }
+  settle();
+  EXPECT_EQ(flags(), std::vector<int>(5, 25));
+  EXPECT_EQ(doc().history().count(), steps + 1);
+}
+
 // A reload or a question never cuts into a stroke or a drag: it waits for
 // the button's release, and then comes at once. A click of the Pick tool
 // changes nothing, so the reload of an unchanged document is what waits; a
@@ -378,6 +489,36 @@
     EXPECT_EQ(script.log, unsaved ? std::vector<std::string>{reload_question} : std::vector<std::string>{});
     EXPECT_EQ(flags(), (std::vector<int>{7, 8}));
     EXPECT_FALSE(doc().modified());
+  }
+}
+
+// An open menu or modal window holds both back as a held button does.
+TEST_F(FileWatchTest, TheQuestionAndTheReloadWaitForAMenuOrAModalWindowToClose) {
+  QMenu* const menu = w->edit_menu();
+  QDialog dialog(w.get());
+  dialog.setModal(true);
+  for (QWidget* const held : {static_cast<QWidget*>(menu), static_cast<QWidget*>(&dialog)}) {
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(std::string(held == menu ? "menu" : "modal window") + (unsaved ? ", unsaved changes" : ""));
+      script.log.clear();
+      open({1, 2, 3}, 0);
+      if (unsaved) doc().insert_board();
+      if (held == menu)
+        menu->popup(w->mapToGlobal(QPoint(3, 3)));
+      else
+        dialog.show();
+      write({7, 8});
+      w->file_watch()->check();
+      QTest::qWait(quick_timing.quiet_ms * 5);
+      EXPECT_TRUE(w->file_watch()->settling());
+      EXPECT_TRUE(script.log.empty());
+      EXPECT_NE(flags(), (std::vector<int>{7, 8}));
+      script.answers = {"Reload"};
+      held->close();
+      settle();
+      EXPECT_EQ(script.log, unsaved ? std::vector<std::string>{reload_question} : std::vector<std::string>{});
+      EXPECT_EQ(flags(), (std::vector<int>{7, 8}));
+    }
   }
 }
 
